The option tests read every command line on one fixed screen of 1024 by 768, and the display mode cases check only the resulting screen width, not the height. That screen is also exactly the size that `/D611` selects, so that case cannot tell the chosen mode from the real screen. Full-screen stretching depends on both figures. The tests should be able to state the screen a line is read on. They should pin down the resulting width and height without `/D`, with the depth-only `/D200`, and with modes that bring their own size.

`ReadLine` fills an `OptionSources` and always sets `screen_width` to 1024 and `screen_height` to 768. A test has no means of saying that the player starts on a larger or smaller screen. The display mode table then compares `mode_width`, `mode_height`, `mode_depth` and `screen_width`, but it has no column for `screen_height`. A reader that left the height at zero, or exchanged it with the width only there, would pass that table.

The fixed size hides a second weakness. `/D611` selects a mode of 1024 by 768, which is the very screen that `ReadLine` supplies. The expected `screen_width` of 1024 is therefore right whether the reader takes it from the mode or from the screen. `/D200` has the opposite problem: its mode size is 0 by 0, so the 1024 must come from somewhere else, but a constant 1024 in the reader would satisfy the case just as well as the supplied value.

These two figures matter because `PlayerOptions` documents `screen_width` and `screen_height` as the size used for full-screen stretching. A width or height of -1 asks for full screen, and whatever turns that into pixels needs both numbers. An error in the height alone would give a stretched picture of the wrong shape, and the present table would say nothing about it.

I want the screen to be an optional last parameter of `ReadLine`, with 1024 by 768 as its default. Calls that do not mention a screen then keep reading their lines on the same one as today. A small `ScreenSize` struct holds the two numbers together, so a table row can carry a screen as one braced value, and there is no pair of loose integers after the file set that could be passed in half.

The alternative is to build an `OptionSources` by hand in the new cases. That would repeat the quick-play callback and the file probe for the sake of two integers, and the copies could drift away from the helper. Simply changing the fixed screen to an unusual size is also possible. It would separate `/D611` from the screen, but one size still cannot show that the result follows the screen, because a constant of that size would pass again.

Two inputs show the difference. `m /D200` is read today on 1024 by 768 and compared only with a width of 1024. With the new cases it is also read on 1920 by 1080 and on 800 by 600, and each time both figures must equal the screen that was supplied. `m /D611` is expected to give 1024 today, on a 1024 by 768 screen. Read on 1920 by 1080, it must still give 1024 by 768, which can then come only from the mode.

The existing table is worth keeping on the default screen, with a `screen_height` column next to the width. It covers all six modes there, so 480, 1024, 200, 768 and 600 are compared as well as the widths, and `/D200` is expected to give 768. A mode larger than the screen deserves a case of its own as well. `/D113` on an 800 by 600 screen must give 1280 by 1024, so the reader may not limit the mode to the present screen.

Lines without `/D` need cases too, since full-screen stretching can be asked for without a mode change. The plain `movie` line should report 1024 by 768 and leave the mode at zero, which the options header describes as keeping the resolution. I infer that the reader copies the screen size before it looks at `/D`; it probably does so, since otherwise `/w-1` alone would have no size to stretch to. Adding `/w-1 /h-1` to the line must not alter the reported size.

The last point to pin down is that the screen has no influence on the request itself. I read `m /w-1 /h-1 /D301` on a large and on a small screen and expect the same result from both. The stretch fractions stay -1 over 1, and the mode stays 320 by 200 at depth 8. If the reader resolved -1 into pixels too early, the numerators would differ from -1 and this test would fail.

Nothing in the player has to change for this, because `OptionSources` already has both screen fields and `PlayerOptions` already has both results. The comment above `ReadLine` should mention the screen, and the comment under the mode table should speak of both dimensions instead of the width alone. In the new loops each failure should name the line, and where the screen varies it should name the screen as well, because the same line appears there with more than one screen.

@@ -29,17 +29,24 @@
   std::string names;
 };
 
+// The size of the screen the player is started on.
+struct ScreenSize {
+  int width, height;
+};
+
 // The resource text is read along with the command line, the quick-play text is offered only
-// through a callback, and only the paths in files exist as far as the probe is concerned.
+// through a callback, and only the paths in files exist as far as the probe is concerned. A test
+// that does not care about the screen gets one of 1024 by 768.
 Read ReadLine(const std::string& line, const std::string& resource = "",
-              const std::string& quick_play = "", std::set<std::string> files = {}) {
+              const std::string& quick_play = "", std::set<std::string> files = {},
+              ScreenSize screen = {1024, 768}) {
   OptionSources s;
   s.resource = resource;
   s.command_line = line;
   // The lambdas capture by value, so they stay usable after this function's arguments are gone.
   s.quick_play = [quick_play] { return quick_play; };
-  s.screen_width = 1024;
-  s.screen_height = 768;
+  s.screen_width = screen.width;
+  s.screen_height = screen.height;
   s.probe = [files](const std::string& p) { return files.count(p) > 0; };
   Read r;
   r.valid = ReadOptions(s, &r.o, &r.names);
@@ -65,6 +72,11 @@
   EXPECT_EQ(r.o.width.numerator, 0);
   EXPECT_EQ(r.o.open_request, 0u);
   EXPECT_EQ(r.o.display_options, 0u);
+  // Without /D the mode is left alone and the screen size is the one handed in.
+  EXPECT_EQ(r.o.mode_width, 0);
+  EXPECT_EQ(r.o.mode_height, 0);
+  EXPECT_EQ(r.o.screen_width, 1024);
+  EXPECT_EQ(r.o.screen_height, 768);
   EXPECT_EQ(r.names, "movie");
 }
 
@@ -157,13 +169,14 @@
 TEST(Options, DisplayModeTables) {
   struct {
     const char* line;
-    int width, height, depth, screen_width;
+    int width, height, depth, screen_width, screen_height;
   } cases[] = {
-      {"m /D8", 640, 480, 16, 640},   {"m /D113", 1280, 1024, 24, 1280}, {"m /D200", 0, 0, 32, 1024},
-      {"m /D301", 320, 200, 8, 320},  {"m /D611", 1024, 768, 3, 1024},   {"m /D509", 800, 600, 2, 800},
+      {"m /D8", 640, 480, 16, 640, 480},   {"m /D113", 1280, 1024, 24, 1280, 1024},
+      {"m /D200", 0, 0, 32, 1024, 768},    {"m /D301", 320, 200, 8, 320, 200},
+      {"m /D611", 1024, 768, 3, 1024, 768}, {"m /D509", 800, 600, 2, 800, 600},
   };
   // Each /D number picks width, height and depth from a table and sets kChangeDisplayMode. /D200
-  // leaves the size at 0, and screen_width then takes the 1024 passed as the screen width.
+  // leaves the size at 0, and the screen size is then the 1024 by 768 that ReadLine passes.
   for (auto c : cases) {
     Read r = ReadLine(c.line);
     ASSERT_TRUE(r.valid) << c.line;
@@ -171,7 +184,47 @@
     EXPECT_EQ(r.o.mode_height, c.height) << c.line;
     EXPECT_EQ(r.o.mode_depth, c.depth) << c.line;
     EXPECT_EQ(r.o.screen_width, c.screen_width) << c.line;
+    EXPECT_EQ(r.o.screen_height, c.screen_height) << c.line;
     EXPECT_EQ(r.o.display_options, kChangeDisplayMode) << c.line;
+  }
+}
+
+TEST(Options, ScreenSizeComesFromTheModeOrElseFromTheScreen) {
+  struct {
+    const char* line;
+    ScreenSize screen;
+    int width, height;
+  } cases[] = {
+      // No /D: the screen as it is, with or without full-screen stretching.
+      {"m", {1920, 1080}, 1920, 1080},
+      {"m /w-1 /h-1", {1920, 1080}, 1920, 1080},
+      // /D200 changes only the depth, so the size still follows the screen.
+      {"m /D200", {1920, 1080}, 1920, 1080},
+      {"m /D200", {800, 600}, 800, 600},
+      // A mode with a size of its own wins, whether smaller or larger than the screen.
+      {"m /D611", {1920, 1080}, 1024, 768},
+      {"m /D113", {800, 600}, 1280, 1024},
+  };
+  for (auto c : cases) {
+    Read r = ReadLine(c.line, "", "", {}, c.screen);
+    ASSERT_TRUE(r.valid) << c.line;
+    EXPECT_EQ(r.o.screen_width, c.width) << c.line << " on " << c.screen.width;
+    EXPECT_EQ(r.o.screen_height, c.height) << c.line << " on " << c.screen.height;
+  }
+}
+
+TEST(Options, ScreenSizeLeavesStretchAndModeAsAsked) {
+  // -1 stays -1 here on any screen; it is not turned into pixels while the switches are read.
+  for (ScreenSize screen : {ScreenSize{1920, 1080}, ScreenSize{640, 480}}) {
+    Read r = ReadLine("m /w-1 /h-1 /D301", "", "", {}, screen);
+    ASSERT_TRUE(r.valid) << screen.width;
+    EXPECT_EQ(r.o.width.numerator, -1) << screen.width;
+    EXPECT_EQ(r.o.width.denominator, 1) << screen.width;
+    EXPECT_EQ(r.o.height.numerator, -1) << screen.width;
+    EXPECT_EQ(r.o.height.denominator, 1) << screen.width;
+    EXPECT_EQ(r.o.mode_width, 320) << screen.width;
+    EXPECT_EQ(r.o.mode_height, 200) << screen.width;
+    EXPECT_EQ(r.o.mode_depth, 8) << screen.width;
   }
 }
 
